The wording tests for joke-file checks leave several turning points open. Nothing pins a line one character past a full piece, a long line that also holds a control byte, a CP437 share that rounding to nearest would raise, a joke far taller than both screens, or a heading of two lines. The JOKE_COUNT limit is tested only well past it, at 40000 jokes, inside a test about counts of one. Please cover these cases and give the limit a test of its own, so that an off-by-one or rounding slip shows up. Keep what is checked today.

These tests compare finished sentences, so they are good at catching a changed word. They are weaker at catching a changed number, because that depends on which counts they try. Most of the arithmetic behind the sentences turns at a definite count: a full piece of 76 characters, a 24-row screen, a 25-row screen, or the largest JOKE_COUNT. I want checks on both sides of those turns where one side is missing today.

The line table goes from 76 characters straight to 100, and from 153 to nothing. A line of 77 characters is the smallest that needs a second row for its own text, and 151 is the largest that fits on two rows with a line end. With 77 characters and no newline, the rows are 76 + 1, so the count is 2. With 151 and a newline they are 76 + 75, again 2. I also add 228 without a newline, which is exactly three pieces, because the only "x 76" wordings in the table so far say "2 x 76". A hard-coded 2 would get past the present rows and fail on "3 x 76".

The table has a row for 152 characters without a newline, but I do not add the same length with one. It should take a third, empty row, and by analogy with the 76-character case I can guess the sentence. However, no existing expectation shows how "2 x 76" and the empty row are joined, and I would rather not invent wording in a test.

A long line can also hold a control byte, and both facts matter to whoever fixes the file. lineWarnings returns a vector for that reason, so one finding must not hide the other. The new test takes the warning for 100 characters with an empty tally, then the warning for a short line with one ESC at column 4, and expects a 100-character line with the same tally to give exactly those two. It compares against the function's own single results, so it does not repeat long texts that are already spelled out elsewhere.

I deliberately do not fix the order of those two warnings. The function is documented as returning them in the order they are printed, but that documentation does not say which kind comes first. Counting each expected string with std::count states what I know, which is that each appears once and there are two in total. This needs the algorithm header, so I include it. Comparing with a two-element vector would be shorter, but it would assert an order that I would still have to check.

For the shares, the comment promises rounding down, yet the CP437 share is tested only with 1 of 3. That is 33.3 %, which gives 33 whether it is rounded down or to nearest. The UTF-8 share is already better served: 199 of 200 is 99.5 %, and the check expects 99. With 2 of 3 for both kinds of caller, rounding down gives 66 where rounding to nearest would give 67, so the full sentence now separates the two for CP437 as well. The 199 of 200 case for CP437, next to 200 of 200 for UTF-8, confirms that only a complete share says 100 %.

I leave out a file in which CP437 has all the characters. The sentence ends with a remark about the rest, and that remark may well be worded differently or omitted when there is no rest. That has to be checked in the implementation before a test can demand either form.

The height checks cover 20, 21 and 22 rows, which are the right boundaries, but they stop there. From 21 rows needing 25 and 22 needing 26, the warning adds 4 rows, so a 40-row joke should need 44 and overflow both screens. I also want a one-row joke to stay silent. With five heights a small table reads better than five separate calls, and it matches the case tables already used in this file. The silent cases have to be compared with an empty string, because find with an empty needle always succeeds and would prove nothing.

The blank-joke message is tested at 2 rows, and I add 20, the tallest height that draws no height warning. A taller blank joke would raise the question of which message wins, and nothing here answers that, so I stay at 20. The number 12 also shows that the joke's own number is printed.

The limit on JOKE_COUNT is currently checked with 40000 jokes, in a test whose comment is about singular and plural. A cap that started one joke early or late could still pass there, since 40000 is far above 32767. I move that check unchanged into a test of its own and place 32766, 32767 and 32768 beside it. The first must give JOKE_COUNT 32766, while the other two must give 32767, and the sentence still has to state the true number of jokes, 32768 in the last case. The inputs use kMostJokes, but the expected sentences spell the numbers out, so a changed constant cannot slip through unnoticed.

What remains in the singular test is about grammar. The heading note is tried with one line and with nine, so two lines, the smallest plural, is the natural addition, and it should read "lines 1-2 come". I extend the comment to say that two already read as many. All of this touches only tests, and every existing expectation keeps its inputs and its text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
       {75, true, 1, ""},
       {76, false, 1, ""},
       {76, true, 2, "76 characters: shown on 2 rows (76 + an empty row for the line end)"},
+      {77, false, 2, "77 characters: shown on 2 rows (76 + 1)"},
       {100, true, 2, "100 characters: shown on 2 rows (76 + 24)"},
+      {151, true, 2, "151 characters: shown on 2 rows (76 + 75)"},
       {152, false, 2, "152 characters: shown on 2 rows (2 x 76)"},
       {153, true, 3, "153 characters: shown on 3 rows (2 x 76 + 1)"},
+      {228, false, 3, "228 characters: shown on 3 rows (3 x 76)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jokes::rowsTaken(c.chars, c.newline), c.rows) << c.chars;
@@ -55,42 +59,90 @@
                                      "caller's terminal as it is, and counted in the centring"});
 }
 
+// A long line that also holds a control byte gets both warnings, each worded as when alone.
+TEST(CheckWording, LongLineWithAControlByte) {
+  LineTally tally;
+  tally.controls = 1;
+  tally.firstControl = 4;
+  tally.controlByte = 0x1b;
+  const std::vector<std::string> rows = jokes::lineWarnings(100, true, {}, false);
+  const std::vector<std::string> control = jokes::lineWarnings(10, true, tally, false);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(control.size(), 1u);
+  const std::vector<std::string> both = jokes::lineWarnings(100, true, tally, false);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), rows[0]), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), control[0]), 1);
+}
+
 // The shares round down, so 100 % means every one; a file of ASCII has no line for them.
 TEST(CheckWording, SharesOfCharactersBeyondAscii) {
   EXPECT_EQ(jokes::sharesLine(0, 0, 0), "");
   EXPECT_EQ(jokes::sharesLine(3, 1, 3),
             "3 characters beyond ASCII in the jokes: 100 % reach a UTF-8 caller as written, 33 % "
             "a CP437 caller (the rest as base letters, look-alikes or '?')");
+  EXPECT_EQ(jokes::sharesLine(3, 2, 2),
+            "3 characters beyond ASCII in the jokes: 66 % reach a UTF-8 caller as written, 66 % "
+            "a CP437 caller (the rest as base letters, look-alikes or '?')");
+  EXPECT_EQ(jokes::sharesLine(200, 199, 200),
+            "200 characters beyond ASCII in the jokes: 100 % reach a UTF-8 caller as written, "
+            "99 % a CP437 caller (the rest as base letters, look-alikes or '?')");
   EXPECT_EQ(jokes::sharesLine(200, 0, 199).find("99 % reach a UTF-8 caller"), 42u);
 }
 
 // The height warning starts where a 24-row screen ends, and says whether 25 rows hold it.
 TEST(CheckWording, JokeHeightAgainstTheScreens) {
-  EXPECT_EQ(jokes::jokeWarning(3, 20, true), "");
-  EXPECT_NE(jokes::jokeWarning(3, 21, true).find("needs 25: taller than a 24-row screen (a "
-                                                 "25-row one holds it)"),
-            std::string::npos);
-  EXPECT_NE(jokes::jokeWarning(3, 22, true).find("needs 26: taller than a 24-row screen and a "
-                                                 "25-row one"),
-            std::string::npos);
+  struct Case {
+    uint64_t rows;
+    const char* says;  // empty: no warning
+  };
+  const Case cases[] = {
+      {1, ""},
+      {20, ""},
+      {21, "needs 25: taller than a 24-row screen (a 25-row one holds it)"},
+      {22, "needs 26: taller than a 24-row screen and a 25-row one"},
+      {40, "needs 44: taller than a 24-row screen and a 25-row one"},
+  };
+  for (const Case& c : cases) {
+    const std::string warning = jokes::jokeWarning(3, c.rows, true);
+    if (*c.says == '\0') {
+      EXPECT_EQ(warning, "") << c.rows;
+    } else {
+      EXPECT_NE(warning.find(c.says), std::string::npos) << c.rows << ": " << warning;
+    }
+  }
+  EXPECT_EQ(jokes::jokeWarning(12, 20, false),
+            "joke 12 holds only blank lines: a run that draws it shows nothing");
   EXPECT_EQ(jokes::jokeWarning(7, 0, false), "joke 7 is empty: a run that draws it shows nothing");
   EXPECT_EQ(jokes::jokeWarning(7, 2, false),
             "joke 7 holds only blank lines: a run that draws it shows nothing");
 }
 
-// Counts of one read as one: "1 joke", "1 warning", "the 1 byte after it is".
+// JOKE_COUNT follows the jokes up to kMostJokes and stays there; the true number is still told.
+TEST(CheckWording, JokeCountStopsAtItsMost) {
+  EXPECT_EQ(jokes::summaryLine(jokes::kMostJokes - 1, jokes::JokeCharset::kUtf8, 0),
+            "32766 jokes (JOKE_COUNT 32766; 0 counts 32766), read as UTF-8, 0 warnings");
+  EXPECT_EQ(jokes::summaryLine(jokes::kMostJokes, jokes::JokeCharset::kUtf8, 0),
+            "32767 jokes (JOKE_COUNT 32767; 0 counts 32767), read as UTF-8, 0 warnings");
+  EXPECT_EQ(jokes::summaryLine(jokes::kMostJokes + 1, jokes::JokeCharset::kUtf8, 0),
+            "32768 jokes (JOKE_COUNT 32767; 0 counts 32767), read as UTF-8, 0 warnings");
+  EXPECT_EQ(jokes::summaryLine(40000, jokes::JokeCharset::kUtf8, 0),
+            "40000 jokes (JOKE_COUNT 32767; 0 counts 32767), read as UTF-8, 0 warnings");
+}
+
+// Counts of one read as one: "1 joke", "1 warning", "the 1 byte after it is"; two read as many.
 TEST(CheckWording, CountsOfOne) {
   EXPECT_EQ(jokes::summaryLine(1, jokes::JokeCharset::kCp437, 1),
             "1 joke (JOKE_COUNT 1; 0 counts 1), read as CP437, 1 warning");
   EXPECT_EQ(jokes::summaryLine(0, jokes::JokeCharset::kAuto, 2),
             "0 jokes, plain ASCII (reads the same as CP437 or UTF-8), 2 warnings");
-  EXPECT_EQ(jokes::summaryLine(40000, jokes::JokeCharset::kUtf8, 0),
-            "40000 jokes (JOKE_COUNT 32767; 0 counts 32767), read as UTF-8, 0 warnings");
   EXPECT_NE(jokes::afterEndWarning(1).find("the 1 byte after it is never read"), std::string::npos);
   EXPECT_NE(jokes::afterEndWarning(5).find("the 5 bytes after it are never read"),
             std::string::npos);
   EXPECT_EQ(jokes::headingNote(1, 1), "line 1 comes before the first separator: a heading, never "
                                       "shown");
+  EXPECT_EQ(jokes::headingNote(1, 2), "lines 1-2 come before the first separator: a heading, "
+                                      "never shown");
   EXPECT_EQ(jokes::headingNote(1, 9), "lines 1-9 come before the first separator: a heading, "
                                       "never shown");
 }
